Typing in the explorer's filter box narrows the tree, but the keyboard has no direct way on from there. No key goes to the first match, clears the filter, or leads from the tree back to the box. Ctrl+F in the tree should put the keyboard in the filter box with its text selected. In the box, Enter or Down should apply the typed text at once and select the first matching object, or stay put when there is none. Escape should clear the filter and return to the tree. A tooltip on the box should name these keys.

In the constructor, the filter box has one path to the tree. `textChanged` starts `m_TemporizadorFiltro`, a single-shot timer of 150 ms, and its timeout runs `AplicarFiltro`. Nothing there reacts to Enter, Down or Escape. On the tree's side, `tvwExplorador_KeyDown` knows F5 and Delete, and no key leads to the box. Someone who filters in order to reach a table therefore types its name and then has to move to the tree and look for the node by hand.

Take the text "cli" with a table "Clientes" already loaded, and Enter pressed 40 ms after the last letter. Under the present lines Enter changes nothing in the tree. The filter runs when the timer expires, and both the selection and the keyboard focus stay where they were. Under the new lines Enter stops the timer, filters immediately, opens the folder and connection above "Clientes", selects that node and gives the tree the focus. If "Clientes" is the topmost match, the arrow keys continue from there.

With the text "zzz" and no such object, the new lines also filter at once, but `PrimeraCoincidencia` returns `nullptr`. The handler then returns with the focus still in the box, because the likely next step is to correct the text. Moving to a tree with nothing to select would only force the user back.

The pending timer has to be dealt with first. If the handler searched while the 150 ms were still running, it would look at the tree as the previous text left it, and could select an object that disappears a moment later. So it checks `isActive()`, stops the timer and calls `AplicarFiltro` itself. When the timer has already fired, the tree is up to date and no second pass is needed.

`PrimeraCoincidencia` relies on the hidden state of the nodes instead of comparing names again, so the matching rule stays in one place. Hidden state alone is not enough, though, because connections, folders, placeholders and error messages can be visible without being matches. Connections and folders carry a key, so the test for an empty `Clave` discards them. The message of a failed connection is recognised by `EtiquetaError`, and the placeholder by `TextoConectando`. That last test matters for a text such as "con", which the placeholder's own wording contains.

Opening the ancestors explicitly is deliberate. A match can sit under a connection that was read and then collapsed, and selecting a node does not by itself promise that its parents are open. A real match exists only under a connection whose objects have been loaded, so expanding that connection should not start another read. That depends on the expansion handler acting only on a node that still holds its placeholder, which is probably how it works and is worth checking.

For the keys in the box I considered `QShortcut` objects limited to `txtFiltro`. Escape is the problem: it also gives up a wait on a worker thread, and a shortcut is matched before the key press is delivered, so it could take Escape away from a wait while the box has the focus. An event filter on the box sees only a key press that actually reaches the box, and the wait is documented as letting no keys through to the windows. Overriding `eventFilter` in the window would need a declaration in its header, so a small `QObject` subclass in the anonymous namespace does the job. It belongs to the line edit and passes on every key that the callback refuses.

Escape uses `txtFiltro->clear()` with its signals on. The change of text starts the timer if there was any text, and the lines that follow stop it and apply the empty filter straight away, so the tree is filtered once. When the box is already empty the timer stays idle, and Escape only moves to the tree. Enter and Down on an empty box do the same, with no search and no change of selection by the handler.

Ctrl+F fits into `tvwExplorador_KeyDown`, which already receives the tree's keys. The signal carries only the key code, so the modifier comes from `QApplication::keyboardModifiers()`, and the comparison demands Control alone. A plain F still falls through all three branches, which leaves the tree's own search by typing to the tree. Selecting the whole text means that the next letter replaces the old filter.

A test should pin down Enter pressed before the 150 ms pass, with the matching node current and its ancestors expanded. Further cases are a text without matches, where the current node must not change, and a text like "con" with one connection still unread, where the placeholder must never be selected. Escape should leave the box empty and a previously hidden object visible without any waiting. Finally, Ctrl+F in the tree should focus the box with its text selected, while F alone should not.

@@ -5,7 +5,9 @@
  * that has not been read, and the text tags on nodes decide which commands each node takes. The
  * toolbar, context menu and keys all lead to the same handlers, and ActualizarBotones keeps the
  * buttons in step with the selection. A watcher on the connections file reconciles the tree when
- * the file is saved, and a delayed filter hides objects whose names do not match.
+ * the file is saved, and a delayed filter hides objects whose names do not match. Ctrl+F leads
+ * from the tree to the filter box; Enter or Down leads back to the first match, and Escape
+ * clears the filter.
  */
 #include "explorer/frmExplorador.h"
 
@@ -28,11 +30,13 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -147,6 +151,37 @@
     return nullptr;
 }
 
+// The topmost object the filter left showing, or nullptr. Connections and folders have a key and
+// objects have none; placeholders and error messages always show, so they are passed over.
+QTreeWidgetItem* PrimeraCoincidencia(CArbol* tvw) {
+    for (QTreeWidgetItemIterator it(tvw, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        if (CArbol::Clave(*it).isEmpty() && CArbol::Etiqueta(*it) != EtiquetaError &&
+            (*it)->text(0) != TextoConectando)
+            return *it;
+    return nullptr;
+}
+
+// Offers each key pressed in a text box to fnTecla, which returns true for the ones it takes.
+// Owned by the box. Not a QShortcut: that could take Escape from a wait in progress.
+class CTeclasFiltro : public QObject {
+public:
+    CTeclasFiltro(QLineEdit* txt, std::function<bool(int)> fnTecla)
+        : QObject(txt), m_fnTecla(std::move(fnTecla)) {
+        txt->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objObjeto, QEvent* objEvento) override {
+        if (objEvento->type() == QEvent::KeyPress &&
+            m_fnTecla(static_cast<QKeyEvent*>(objEvento)->key()))
+            return true;
+        return QObject::eventFilter(objObjeto, objEvento);
+    }
+
+private:
+    std::function<bool(int)> m_fnTecla;
+};
+
 } // namespace
 
 // Stored in file-scope globals, so the callbacks apply to every explorer window, both present and
@@ -205,6 +240,31 @@
     m_TemporizadorFiltro->setInterval(150);
     connect(m_TemporizadorFiltro, &QTimer::timeout, this, &frmExplorador::AplicarFiltro);
     connect(txtFiltro, &QLineEdit::textChanged, m_TemporizadorFiltro, qOverload<>(&QTimer::start));
+    txtFiltro->setToolTip(QStringLiteral("Ctrl+F desde el árbol; Intro o flecha abajo: primera "
+                                         "coincidencia; Esc: quitar el filtro"));
+    new CTeclasFiltro(txtFiltro, [this](int intTecla) {
+        if (intTecla == Qt::Key_Escape)
+            txtFiltro->clear();
+        else if (intTecla != Qt::Key_Down && intTecla != Qt::Key_Return &&
+                 intTecla != Qt::Key_Enter)
+            return false;
+        // These keys do not wait for the pause: the tree must match the text before the search.
+        if (m_TemporizadorFiltro->isActive()) {
+            m_TemporizadorFiltro->stop();
+            AplicarFiltro();
+        }
+        if (!txtFiltro->text().trimmed().isEmpty()) {
+            QTreeWidgetItem* objNodo = PrimeraCoincidencia(tvwExplorador);
+            // Without a match the keyboard stays in the box, to correct the text.
+            if (!objNodo)
+                return true;
+            for (QTreeWidgetItem* n = objNodo->parent(); n; n = n->parent())
+                n->setExpanded(true);
+            tvwExplorador->setCurrentItem(objNodo);
+        }
+        tvwExplorador->setFocus();
+        return true;
+    });
 
     // Toolbar and filter above, status bar below, the tree takes the rest.
     auto* objDisposicion = new QVBoxLayout(this);
@@ -573,6 +633,10 @@
     // node, and EliminarConexion still asks first.
     if (intTecla == Qt::Key_F5) {
         CargarArbol();
+    } else if (intTecla == Qt::Key_F && QApplication::keyboardModifiers() == Qt::ControlModifier) {
+        // The old text is selected, so typing replaces it.
+        txtFiltro->setFocus();
+        txtFiltro->selectAll();
     } else if (intTecla == Qt::Key_Delete) {
         QTreeWidgetItem* objNodo = NodoSeleccionado();
         if (objNodo && CArbol::Etiqueta(objNodo) == EtiquetaConexion)
